The first configuration page says nothing when a setting cannot work. Choosing a driver while the game directory it is looked for in is empty opens the picker on an empty path. The user is not told why, even if the other game's directory is filled in. Use that other directory when there is one and say so, and explain what is missing when both are empty. Also, when the user leaves a name field of the randomized or merged PWAD and stays on the page, point out an empty name or two identical names. Saving must stay possible.

PickDriver takes a startDir from whoever calls it and hands it straight to PickFile. Click always passes c.DoomDir, while Act passes c.DoomDir for the serial driver and c.Doom2Dir for the network driver. No check stands between the field and the picker. The first entry of Help says that a game directory is empty when the game is not installed, so an empty startDir is an ordinary state and not a damaged record.

In that state PickFile receives "" as its directory, with stay set to true. I have not checked what the picker lists for an empty path, but it is probably the current directory or nothing. Either outcome is bad. An empty list gives no reason, and a file from some unrelated directory is stored by its bare name, because PickDriver keeps only ui::FileNameOf(chosen). The user would have a driver name that belongs to neither game.

My first thought is to refuse whenever startDir is empty, but that goes too far. Someone with only the second game would then be unable to pick a serial driver here, because both Enter and a click look in DoomDir for it. The record holds two game directories, so the sensible recovery is to try the other one and refuse only when both are empty.

Suppose DoomDir is "" and Doom2Dir is "C:\GAME2", and the user presses Enter on the serial driver. Today PickFile is called with "". With the fallback it is called with "C:\GAME2". If the user picks "C:\GAME2\SER.EXE", SerialDriver becomes "SER.EXE", and the help line reads "Chosen in the other game's directory, as the usual one is empty". If Doom2Dir is empty too, the picker does not open, SerialDriver keeps its value, and the line reads "Both game directories are empty; fill one in to choose a driver".

The order of preference has to stay as it is. A click on the network driver begins with DoomDir, whereas Enter begins with Doom2Dir, and the comment in Click shows that this difference is known. I therefore pass a game number, 1 or 2, in place of the directory, and PickDriver works out both the first choice and the alternative. When the first choice is filled in, PickFile gets the same arguments as before and no message appears.

The two PWAD names have a similar gap. The loop in ConfigPage1 goes from EditElement directly to Act, and nothing between them looks at what was typed. RandomWadName and TempWadName name two different files that the program builds, so an empty name or the same name twice is very likely a mistake. It would probably surface only later, when one of the files is built, far from the field that caused it.

I check them right after EditElement returns, because focus still names the field that was just left, and Act may move it. For example, with RandomWadName "MIX.WAD" and TempWadName "mix.wad", leaving either field today brings up the ordinary help of the next element. With the check, the line reads "The randomized and the merged PWAD have the same file name". The comparison goes through ui::UpperText, since DOS treats both spellings as one file. An empty field is reported by its own message before the comparison, so two empty names are described as missing and not as identical.

These name messages are advice only. I do not hold the focus on the field, clear the value or block Save, because a user may well swap the two names and pass through a moment where they are equal. A name that merely looks doubtful should not trap anyone, and the two names in the record that the page fills stay exactly as typed.

The messages need a place on the screen, and the help line is the natural one. EditElement calls ShowPageHelp with the focused element's help each time it runs, so text written there directly by PickDriver would be overwritten on the next turn of the loop. I keep a pending Notice instead: EditElement shows it in place of the help and clears it at once. The message then lasts for one wait, and the normal help is back after the next input unless that input raises another message. The new texts are at most 63 characters long, while the first Help entry already takes 66, so they should fit.

I could pass the pending text by reference through Act, Click and PickDriver. That would widen three signatures for a value that only the help line reads. A variable in the file's unnamed namespace is smaller, and the program already keeps screen state of this kind in ui::ButtonDarkAttr. The price is that it outlives a call, so ConfigPage1 resets it before the loop. Otherwise, leaving a bad name field directly for another page would leave a stale message waiting for the next visit.

Some combinations need care. A cancelled picker still returns early, so it keeps the old driver and raises no claim that something was chosen. If the user clicks a driver straight from a bad name field, the name message is already pending, and PickDriver replaces it only when it has something to report itself. Both ways of reaching the picker go through PickDriver, so the keyboard and the mouse get the same fallback and the same messages.

Tests should pin down the directory that PickFile receives for each driver with the first directory filled in, with only the other one filled in, and with neither, where it must not be called at all. They should cover the click on the network driver separately, because it starts from DoomDir. For the names, I would test an empty one, a pair that differs only in case, and a valid pair that leaves the usual help in place. One more test should make a further input after a message and expect the ordinary help again.

@@ -19,6 +19,7 @@
 constexpr int BoxColumn = 29;
 // These are positions in Elements, counted from 1; moving an entry there means changing them and
 // Help as well.
+constexpr int RandomWadFocus = 7, TempWadFocus = 8;
 constexpr int SerialDriverFocus = 9, AltSerialFocus = 10, NetDriverFocus = 12, AltNetFocus = 13;
 // The buttons follow the 14 elements directly, and the four of them end at 18.
 constexpr int FirstButton = 15, LastFocus = 18;
@@ -47,7 +48,18 @@
     {20, &ConfigRecord::NetParams},
 }};
 
-// What each element is for, shown while it has the focus.
+// What can be wrong after an input. These texts go on the help line, so none is longer than the
+// longest entry of Help.
+constexpr const char* GameDirsEmpty = "Both game directories are empty; fill one in to choose a driver";
+constexpr const char* ChosenInOtherDir = "Chosen in the other game's directory, as the usual one is empty";
+constexpr const char* NoRandomWadName = "The randomized PWAD has no file name";
+constexpr const char* NoTempWadName = "The merged PWAD has no file name";
+constexpr const char* SameWadName = "The randomized and the merged PWAD have the same file name";
+
+// The text waiting to be shown in place of the help, or null. EditElement shows it once.
+const char* Notice = nullptr;
+
+// What each element is for, shown while it has the focus and no notice is waiting.
 constexpr const char* Help[LastFocus] = {
     "The directory of DOOM (registered); empty when it is not installed",
     "Parameters added to DOOM's command line",
@@ -94,14 +106,37 @@
   }
 }
 
-// The driver picker: DOS programs in the start directory only; the name without its path.
-void PickDriver(ConfigRecord& c, int focus, const std::string& startDir) {
+// Looks at the names of the two built PWADs when one of their fields is left. A doubtful name stays
+// as typed; the notice only points it out.
+void CheckWadNames(const ConfigRecord& c, int focus) {
+  if (focus != RandomWadFocus && focus != TempWadFocus) return;
+  const bool randomized = focus == RandomWadFocus;
+  if ((randomized ? c.RandomWadName : c.TempWadName).empty()) {
+    Notice = randomized ? NoRandomWadName : NoTempWadName;
+  } else if (ui::UpperText(c.RandomWadName) == ui::UpperText(c.TempWadName)) {
+    // DOS does not tell upper and lower case apart in a file name.
+    Notice = SameWadName;
+  }
+}
+
+// The driver picker: DOS programs in one game's directory only; the name without its path. `game`
+// is 1 for DoomDir and 2 for Doom2Dir; when that one is empty, the other takes its place.
+void PickDriver(ConfigRecord& c, int focus, int game) {
   const bool serial = focus == SerialDriverFocus;
+  std::string startDir = game == 1 ? c.DoomDir : c.Doom2Dir;
+  const bool useOther = startDir.empty();
+  if (useOther) startDir = game == 1 ? c.Doom2Dir : c.DoomDir;
+  // Only the name is kept, so a program from outside both directories would be of no use.
+  if (startDir.empty()) {
+    Notice = GameDirsEmpty;
+    return;
+  }
   const std::string chosen =
       PickFile(serial ? "Select your Serial Driver" : "Select your Network Driver", startDir, "EXE", true, true);
   // An empty result keeps the driver chosen before.
   if (chosen.empty()) return;
   (serial ? c.SerialDriver : c.NetDriver) = ui::FileNameOf(chosen);
+  if (useOther) Notice = ChosenInOtherDir;
   DrawElement(c, focus);
 }
 
@@ -111,9 +146,11 @@
   DrawElement(c, focus);
 }
 
-// Runs the focused element; the input that left it.
+// Runs the focused element; the input that left it. A waiting notice takes the place of the help
+// until that input.
 ui::KeyCode EditElement(ConfigRecord& c, int focus) {
-  ShowPageHelp(Help[focus - 1]);
+  ShowPageHelp(Notice != nullptr ? Notice : Help[focus - 1]);
+  Notice = nullptr;
   // Buttons must be dealt with first, because Elements has no entry for a focus of 15 or more.
   if (focus >= FirstButton) return ui::FocusButton(PageButtons[focus - FirstButton]);
   const Element& e = Elements[size_t(focus - 1)];
@@ -141,8 +178,8 @@
     if (e.text == nullptr && !ui::MouseIn(ClickLeft, e.row, ClickLeft + 2, e.row)) return 0;
     focus = f;
     if (e.text == nullptr) Toggle(c, f);
-    // A click on the network driver starts its picker in DOOM's directory, as Enter does not.
-    if (f == SerialDriverFocus || f == NetDriverFocus) PickDriver(c, f, c.DoomDir);
+    // A click on the network driver tries DoomDir first, where Enter tries Doom2Dir first.
+    if (f == SerialDriverFocus || f == NetDriverFocus) PickDriver(c, f, 1);
     return 0;
   }
   return 0;
@@ -160,8 +197,8 @@
     case ui::key::Enter:
       // Focus 17 gives index 2, which is PagePrev.
       if (onButton) return PageButtonResult[focus - FirstButton];
-      if (focus == SerialDriverFocus) PickDriver(c, focus, c.DoomDir);
-      else if (focus == NetDriverFocus) PickDriver(c, focus, c.Doom2Dir);
+      if (focus == SerialDriverFocus) PickDriver(c, focus, 1);
+      else if (focus == NetDriverFocus) PickDriver(c, focus, 2);
       else ++focus;
       return 0;
     case ui::key::Space:
@@ -183,9 +220,13 @@
 PageResult ConfigPage1(ConfigRecord& c, int& focus) {
   ui::DrawImage(1, 1, screens::ConfigPage1, screens::ConfigPage1Length);
   for (int f = 1; f < FirstButton; ++f) DrawElement(c, f);
+  // A notice from the input that ended the last visit is out of date by now.
+  Notice = nullptr;
   for (;;) {
     TrimDirectories(c);
     const ui::KeyCode code = EditElement(c, focus);
+    // This comes before Act, which may move the focus away from the field just left.
+    CheckWadNames(c, focus);
     const int result = Act(c, focus, code);
     if (result != 0) {
       // The last edit may have left a backslash, and the trim at the top of the loop is not
